The text helper tests leave parts of the documented contract unchecked. No test covers the comparison that ignores letter case, or the folding of A-Z behind it. Random words are never compared with an independent result when the replacement contains the text to find, because those rounds are skipped. The escaping of control characters rests on a few samples rather than on whole byte ranges. Trimming and escaping are not tried on a view into a longer text. Please extend the tests to cover these points, so that a slip at a range border or in the single pass is caught. Keep the existing checks.

I start with the random comparison, because it contains an explicit gap. It draws find with a length of 1 to 3 and replacement with a length of 0 to 4, and when replacement contains find it executes continue. The skip is right for that loop: the restart loop would never end once it met an occurrence. The consequence is that the single-pass half of replaceAll gets no random comparison there, only fixed rows.

The contract of that half is precise. Each occurrence is replaced once from left to right, inserted text is not rescanned, and the result is true. If nothing occurs, the result is false and the text stays. That is simple enough to write as a second reference: search from a position in the given text, copy what lies before the occurrence, append the replacement, and continue behind the occurrence. I call it onePassReplace, and it never searches its own output.

I do not want to fold this into the existing random test. That test expects false in every round it compares and counts shrinking and growing replacements, whereas the new one has to expect true or false depending on whether find occurs. Mixing both would blur what each counter proves. A separate test can also build its replacement as before + find + after, so every round is relevant and nothing is thrown away.

Both tests need the same random words, and the generator is currently a lambda local to the first one. I move it to a free function, randomWord, that takes the std::mt19937 as a parameter. The body and the order of the draws stay the same, so with seed 7 the existing test gets the same find, replacement and text in every round. Copying the lambda would be shorter to do, but then two alphabets could drift apart.

The order of draws matters in the new test too. If I wrote the two random parts inside one expression with +, the order in which they are drawn would be unspecified, and different compilers could test different words. Separate statements for before and after avoid that, and a mismatch can then be reproduced anywhere with the same seed.

One concrete input shows the difference. Take text aaaaa, find aa and replacement aab. Under the present random test this combination would reach the continue and check nothing. Under the new one, onePassReplace replaces the a's at positions 0 and 2, keeps the last a, and gives aabaaba, while replaceAll must return true. I also pin this as a fixed row, since an overlapping find is where a wrong continue position shows up first.

A second row covers the opposite temptation. With text aab, find ab and replacement bab, the result is abab, where the leading a and the inserted b form a new ab. In a restarting replacement that would be replaced again; in the single pass it must stay. A third row has the whole text as one occurrence, so both the part before it and the part behind it are empty.

The random test should also guard against becoming empty. I count rounds with an occurrence and rounds without one and require more than 1000 of each out of 20000. With texts of up to 30 letters from an alphabet of three and find no longer than three letters, both sorts are common, so these limits leave plenty of room. The two assertions stop at the first mismatch and print text, find and replacement, in the same spirit as the existing comparison.

Next comes letter case. asciiLower is documented to fold A-Z and nothing else, whatever the locale. There are only 256 bytes, so I go through all of them and look each one up in a written-out alphabet instead of repeating the range condition in the test. If the test used the same comparison with 'A' and 'Z', a wrong border could be copied into both places. For 'Q' the expected answer is 'q', and for '[' it is '['.

For equalIgnoringCase a table fits better, because the interesting inputs are pairs. The at sign and the backtick differ by 0x20 just as 'A' and 'a' do, and so do the square and curly brackets, so these pairs catch a comparison that merely masks that bit. The UTF-8 forms of an upper-case and a lower-case accented e must stay different as well. Two rows with a NUL make sure that the text behind it still counts, and each pair is checked in both orders, since equality should not depend on which side comes first.

For control characters, the present rows sample the C1 range at 80, 9B and 9F and name only a handful of C0 characters. I add a sweep over single bytes: below 0x20 and at 0x7F the result is the escape, and everything else stays, including a lone byte from 0x80 to 0x9F. A second sweep combines the lead bytes C2 to DF with the trail bytes 80 to BF. Only C2 with a trail below A0 is a control character there. C2 9F must become \x9F, while C2 A0 and C3 9F stay as two bytes.

The expected escape comes from a small function with its own digit string, so the sweeps do not borrow the formatting they check. Two more rows deal with a C2 that is not the start of a C1 character. In C2 1B the C2 stays and the 1B becomes \x1B; in C2 C2 80 the first C2 stays and the rest becomes \x80. An implementation that consumed the byte after every C2 would fail both.

The helpers for trimming and escaping take a std::string_view, yet a std::string passed whole cannot reveal a read beyond the view's end. I therefore pass a view into the middle of a longer text, with further blanks just outside it, and check the three trims. I also compare the data pointer of the trimmed result with its place in the original, because a returned view has to refer to the caller's text. For escaping, the view ends between C2 and 9B, so the only right answer is the lone C2.

I deliberately put no time limit on the single pass with a large text. The documentation promises linear behaviour for ordinary input, and I would rather not turn a reading of that sentence into a limit without checking the implementation first. Apart from that, the introductory comment has to mention the plain single pass and the byte loops, otherwise it would describe only part of what the tests do. No production code needs to change, since every expectation follows from the documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks the text helpers mainly with tables of rows, each run under a SCOPED_TRACE so that a
  * failure names its row. Replacement is examined from three sides: fixed rows that pin both the
- * text and the returned flag, random words compared with a plain restart loop, and large inputs
- * under a time limit. The tests share no state, so they can run in any order.
+ * text and the returned flag, random words compared with a plain restart loop or a plain single
+ * pass, and large inputs under a time limit. Letter case and control characters are decided byte
+ * by byte, so loops go through the whole range of bytes there. The tests share no state, so they
+ * can run in any order.
  */
 #include "model/textHelpers.h"
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorba::model {
@@ -56,6 +59,9 @@
         {"placeholder inside a file name", "copy $@ out", "$@", "x$@y.c", "copy x$@y.c out", true},
         {"replacement equals find", "aXa", "a", "a", "aXa", true},
         {"inserted text never rescanned", "ab", "a", "aa", "aab", true},
+        {"self-overlapping find kept in the replacement", "aaaaa", "aa", "aab", "aabaaba", true},
+        {"occurrence formed at the left edge stays", "aab", "ab", "bab", "abab", true},
+        {"whole text is one occurrence", "ab", "ab", "xabx", "xabx", true},
         // Restarting here would double the text for each leading b.
         {"runaway growth is cut to one pass", std::string(64, 'b') + "a", "ba", "aab", std::string(63, 'b') + "aab",
          true},
@@ -76,6 +82,31 @@
     std::string text = "nothing here";
     EXPECT_FALSE(replaceAll(text, "$(a)", "$(a)$(a)"));
     EXPECT_EQ(text, "nothing here");
+}
+
+// Both lengths are inclusive: with 1 and 3, random() % 3 is added to 1. An alphabet of three
+// letters makes occurrences frequent, also those formed with neighbours.
+std::string randomWord(std::mt19937& random, std::size_t minLength, std::size_t maxLength) {
+    std::string out;
+    const std::size_t length = minLength + random() % (maxLength - minLength + 1);
+    for (std::size_t i = 0; i < length; ++i) {
+        out.push_back("abc"[random() % 3]);
+    }
+    return out;
+}
+
+// The single pass written plainly, for comparison: the search always runs in the text as it was
+// given and goes on behind the last occurrence, so inserted text is never looked at.
+std::string onePassReplace(const std::string& text, const std::string& find, const std::string& replacement) {
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(find); at != std::string::npos; at = text.find(find, from)) {
+        out.append(text, from, at - from);
+        out += replacement;
+        from = at + find.size();
+    }
+    out.append(text, from, std::string::npos);
+    return out;
 }
 
 // The restart-from-start loop written plainly, for comparison; nullopt when
@@ -96,27 +127,17 @@
 TEST(ReplaceAllTest, AgreesWithRestartFromStart) {
     // A fixed seed gives the same words in every run, so a mismatch can be reproduced.
     std::mt19937 random(7);
-    // Both lengths are inclusive: word(1, 3) adds random() % 3 to 1. An alphabet of three letters
-    // makes occurrences frequent, also those formed with neighbours.
-    auto word = [&](std::size_t minLength, std::size_t maxLength) {
-        std::string out;
-        const std::size_t length = minLength + random() % (maxLength - minLength + 1);
-        for (std::size_t i = 0; i < length; ++i) {
-            out.push_back("abc"[random() % 3]);
-        }
-        return out;
-    };
     int shrinking = 0;
     int growing = 0;
     for (int round = 0; round < 40000; ++round) {
-        const std::string find = word(1, 3);
-        const std::string replacement = word(0, 4);
+        const std::string find = randomWord(random, 1, 3);
+        const std::string replacement = randomWord(random, 0, 4);
         // A replacement that contains find gets a single pass from replaceAll, while the restart
         // loop would never end once it met an occurrence, so the two cannot be compared.
         if (replacement.find(find) != std::string::npos) {
             continue;
         }
-        const std::string text = word(0, 30);
+        const std::string text = randomWord(random, 0, 30);
         // Replacements as long as find or longer may grow without end; only
         // those runs that end in reasonable time are compared.
         const std::optional<std::string> expected = restartedReplace(text, find, replacement, 1000);
@@ -139,6 +160,31 @@
     EXPECT_GT(growing, 1000);
 }
 
+// The counterpart for replacements that contain find, where the restart loop would not end.
+TEST(ReplaceAllTest, SelfContainingReplacementAgreesWithOnePass) {
+    std::mt19937 random(11);
+    int replaced = 0;
+    int untouched = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const std::string find = randomWord(random, 1, 3);
+        // Separate statements fix the order of the draws, so every compiler tests the same words.
+        const std::string before = randomWord(random, 0, 2);
+        const std::string after = randomWord(random, 0, 2);
+        const std::string replacement = before + find + after;
+        const std::string text = randomWord(random, 0, 30);
+        const bool occurs = text.find(find) != std::string::npos;
+        std::string ours = text;
+        ASSERT_EQ(replaceAll(ours, find, replacement), occurs)
+            << "text " << text << " find " << find << " replacement " << replacement;
+        ASSERT_EQ(ours, onePassReplace(text, find, replacement))
+            << "text " << text << " find " << find << " replacement " << replacement;
+        ++(occurs ? replaced : untouched);
+    }
+    // Both answers of the flag must have been seen often enough.
+    EXPECT_GT(replaced, 1000);
+    EXPECT_GT(untouched, 1000);
+}
+
 TEST(ReplaceAllTest, LargeTextIsLinear) {
     std::string text;
     for (int i = 0; i < 200'000; ++i) {
@@ -187,6 +233,43 @@
     }
 }
 
+// The alphabets are written out, so that a wrong border of the range A-Z cannot be repeated here.
+TEST(LetterCaseTest, AsciiLowerOverAllBytes) {
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    for (unsigned code = 0; code < 0x100; ++code) {
+        const char c = static_cast<char>(code);
+        const std::size_t at = upper.find(c);
+        EXPECT_EQ(asciiLower(c), at == std::string::npos ? c : lower[at]) << "byte " << code;
+    }
+}
+
+TEST(LetterCaseTest, EqualIgnoringCase) {
+    struct row {
+        const char* name;
+        std::string a;
+        std::string b;
+        bool equal;
+    };
+    // The signs and the accented letters differ by 0x20 in one byte, just as A and a do.
+    const std::vector<row> rows = {
+        {"both empty", "", "", true},
+        {"only the case differs", "Copy $@", "cOPY $@", true},
+        {"one letter differs", "copy", "cope", false},
+        {"one text begins the other", "copy", "copyx", false},
+        {"at sign and backtick", "@", "`", false},
+        {"square and curly bracket", "[", "{", false},
+        {"accented letters in UTF-8", "\xc3\x89", "\xc3\xa9", false},
+        {"same letters behind a NUL", "a\0B"s, "A\0b"s, true},
+        {"different letters behind a NUL", "a\0b"s, "a\0c"s, false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(equalIgnoringCase(r.a, r.b), r.equal);
+        EXPECT_EQ(equalIgnoringCase(r.b, r.a), r.equal);
+    }
+}
+
 TEST(TrimTest, BlanksOnly) {
     struct row {
         const char* name;
@@ -207,6 +290,49 @@
         EXPECT_EQ(trimLeftBlanks(r.text), r.left);
         EXPECT_EQ(trimRightBlanks(r.text), r.right);
     }
+}
+
+// More blanks lie just outside the view on both sides; they must not be touched.
+TEST(TrimTest, PartOfALongerText) {
+    const std::string whole = "x   a b   y";
+    const std::string_view part = std::string_view(whole).substr(2, 7);
+    EXPECT_EQ(trimBlanks(part), "a b");
+    EXPECT_EQ(trimLeftBlanks(part), "a b  ");
+    EXPECT_EQ(trimRightBlanks(part), "  a b");
+    // The result is a view of the caller's text, so it points to the a in whole.
+    EXPECT_EQ(trimBlanks(part).data(), whole.data() + 4);
+}
+
+// The expected escape of a control character, built apart from the code under test.
+std::string escaped(unsigned code) {
+    const std::string digits = "0123456789ABCDEF";
+    return "\\x"s + digits[code / 16] + digits[code % 16];
+}
+
+// A byte from 0x80 to 0x9F on its own is not UTF-8 and stays.
+TEST(VisibleTest, EachByteAlone) {
+    for (unsigned code = 0; code < 0x100; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const bool control = code < 0x20 || code == 0x7F;
+        EXPECT_EQ(visible(text), control ? escaped(code) : text) << "byte " << code;
+    }
+}
+
+// All characters of two bytes in UTF-8; only C2 80 to C2 9F are control characters.
+TEST(VisibleTest, EachTwoByteCharacter) {
+    for (unsigned lead = 0xC2; lead <= 0xDF; ++lead) {
+        for (unsigned trail = 0x80; trail <= 0xBF; ++trail) {
+            const std::string text{static_cast<char>(lead), static_cast<char>(trail)};
+            const bool control = lead == 0xC2 && trail < 0xA0;
+            EXPECT_EQ(visible(text), control ? escaped(trail) : text) << "bytes " << lead << " " << trail;
+        }
+    }
+}
+
+// The view ends between the two bytes of a C1 character, so only the lone C2 belongs to it.
+TEST(VisibleTest, PartOfALongerText) {
+    const std::string whole = "\xc2\x9b";
+    EXPECT_EQ(visible(std::string_view(whole).substr(0, 1)), "\xc2");
 }
 
 // Control characters in names become visible escapes; other text, bytes that
@@ -227,6 +353,8 @@
         {"letters beyond ASCII stay", "\xc2\xa0\xc3\xa9\xe6\x97\xa5", "\xc2\xa0\xc3\xa9\xe6\x97\xa5"},
         {"bytes that are not UTF-8 stay, a lone C1 byte too", "\x9b\xc2\xff\xc2", "\x9b\xc2\xff\xc2"},
         {"an overlong form is no control character", "\xc0\x9b", "\xc0\x9b"},
+        {"a lone C2 does not hide a C0 character", "\xc2\x1b", "\xc2\\x1B"},
+        {"a lone C2 does not hide a C1 character", "\xc2\xc2\x80", "\xc2\\x80"},
         {"a backslash stays as it is", "a\\x1B", "a\\x1B"},
     };
     for (const row& r : rows) {
